The pseudo-filesystem check takes nfsd, resctrl and xenfs mounts for ordinary storage, and it knows rpc_pipefs by its mount type but not by its magic number. These mounts expose kernel controls, not user files. Recognise all four by type name and by magic number, so walks stay out of them.

Two fixed tables hold what counts as a kernel filesystem: `kPseudoMagics` lists magic numbers and `kPseudoTypes` lists mount type names. Neither has an entry for nfsd, resctrl or xenfs, although these fit the description above the first table: their files describe or control the running system and hold no data. rpc_pipefs is in the name table only, and the comment there admits that the two deciders can differ on it. That gap matters because the watched tree under inotify uses `pseudoFilesystemsByMagic()`, and the mount-type decider also falls back to the magic number when the mount is not known. An rpc_pipefs mount usually sits outside /proc and /sys, so refusing those two does not cover it.

I extend both tables together, because a name without its number would create the same disagreement for the new filesystems. `linux/magic.h` already supplies `RDTGROUP_SUPER_MAGIC` for resctrl and `XENFS_SUPER_MAGIC`. For rpc_pipefs and nfsd I write the number with the name beside it, as the table does for mqueue, fusectl and configfs. devtmpfs has to remain a difference: it shares its number with tmpfs, which holds real files, so adding that number would hide user data. The comment on the name table therefore has to name devtmpfs alone.

The written sizes must move with the entries. The magic table goes from 19 to 23 and the name table from 21 to 24, since rpc_pipefs is already among the names. A count that is too high would compile and leave empty names that match an empty type, so the arithmetic deserves a check. For example, the type "nfsd" matches no entry in the present name table and matches one in the new table. The number 0x67596969, which rpc_pipefs reports, is likewise absent from the present magic table and found in the new one.

Tests should pin `isPseudoFilesystemType` as true for "nfsd", "resctrl" and "xenfs", and as false for "nfs", "nfs4" and the empty string. The first two of those are network storage with similar names, and the third guards the count. For the magic side, a `SystemCalls` double whose `fstatfs` fills in `f_type` can cover the four numbers without mounting anything, and the tmpfs number should still give false.

@@ -17,21 +17,25 @@
 namespace {
 
 // Kernel filesystems whose files describe the running system rather than hold data.
-constexpr std::array<unsigned long, 19> kPseudoMagics = {
+constexpr std::array<unsigned long, 23> kPseudoMagics = {
     PROC_SUPER_MAGIC,    SYSFS_MAGIC,         DEVPTS_SUPER_MAGIC,  CGROUP_SUPER_MAGIC,
     CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC,       TRACEFS_MAGIC,       SECURITYFS_MAGIC,
     PSTOREFS_MAGIC,      BPF_FS_MAGIC,        SELINUX_MAGIC,       SMACK_MAGIC,
     HUGETLBFS_MAGIC,     0x19800202UL /* mqueue */, 0x65735543UL /* fusectl */,
     BINFMTFS_MAGIC,      EFIVARFS_MAGIC,      NSFS_MAGIC,          0x62656570UL /* configfs */,
+    RDTGROUP_SUPER_MAGIC /* resctrl */,       XENFS_SUPER_MAGIC,
+    0x67596969UL /* rpc_pipefs */,            0x6E667364UL /* nfsd */,
 };
 
-// Unlike the magic table, this one lists devtmpfs and rpc_pipefs, so the two deciders can differ
-// on those mounts. The size is written out: a new name needs a higher count, and a count too high
-// would leave empty entries that match an empty type.
-constexpr std::array<std::string_view, 21> kPseudoTypes = {
+// Unlike the magic table, this one lists devtmpfs, so the two deciders can differ on such a mount:
+// its number is also that of tmpfs, which holds real files. Any other name added here needs its
+// number in the magic table too. The size is written out: a new name needs a higher count, and a
+// count too high would leave empty entries that match an empty type.
+constexpr std::array<std::string_view, 24> kPseudoTypes = {
     "proc",      "sysfs",    "devtmpfs", "devpts",   "cgroup",      "cgroup2",  "debugfs",
     "tracefs",   "securityfs", "pstore", "bpf",      "selinuxfs",   "smackfs",  "hugetlbfs",
     "mqueue",    "fusectl",  "binfmt_misc", "efivarfs", "nsfs",     "configfs", "rpc_pipefs",
+    "nfsd",      "resctrl",  "xenfs",
 };
 
 class ByMagic final : public PseudoFilesystems {
